The reader tests check whether a load is reported as altered, but for most loads not what the report counts. A reader could miscount CR LF and lone CR ends, NUL bytes or the bytes behind a Ctrl-Z, and the round-trip cases would still pass as long as the altered flag came out right. Those counts tell the user what a load lost and whether saving changes the file's line ends. Please have the tests pin them for the round-trip files, for a CR LF at a read boundary, and for NUL, Ctrl-Z, mixed line-end and split-line inputs.

The round-trip test reads each file, compares the paragraphs, compares `report.Altered()` with one bool, and compares the saved bytes. Everything else in `TLoadReport` goes unchecked there. The report carries separate counts for CR LF ends, lone CR ends, lines with a NUL, the NUL bytes dropped and the bytes after a Ctrl-Z. A single bool cannot tell a right count from a wrong one.

Take the row `text_after_ctrl_z`, whose bytes are "a\r\nb", a Ctrl-Z, and then "c\r\nd\r\n". Under the present lines the row asks for the paragraphs "a" and "b", the saved text "a\r\nb\r\n" and `altered` true. A reader that reported 1 lost byte instead of 6 would probably still count as altered, so the row would pass. With the counts in the row, it also asks for one CR LF end, a set `EndedAtCtrlZ` and exactly 6 bytes after the Ctrl-Z.

The line-end counts are even less protected. The row `dos_with_lone_cr` reads "a\rb\r\n", expects `altered` to be false, and saves "a\r\nb\r\n", which is not what the file held. So `Altered()` deliberately says nothing about this change, and only `CrLfEnds` and `LoneCrEnds` can reveal it. The row now asks for 1 of each, and `mac_with_crlf_after_1024` asks for 1 CR LF and 100 lone CRs.

I give `RoundCase` a trailing member of a small struct, `ReportCounts`, whose fields all default to zero. Rows that already expect nothing, such as the Unix ones, can then stay exactly as they are, and they still gain a check that the counts are zero. For Unix that is a real statement: a CR before an LF is text there, so the reader must not count a CR LF end.

The other option is to put a whole `TLoadReport` into each row as the expectation. It has many members, and a row would need a lambda to set two of them by name or a long run of positional zeros. A struct with only the fields these files exercise keeps most rows on one line. I order the line-end counts first because most rows need just those.

The comparison belongs in one function, `expectCounts`, because the round-trip test, the read-boundary test and two of the new tests all need it. It also checks that no line was cut, split or refused, which holds for every caller: their lines stay within the limits in force, and their sink refuses nothing. The row name goes into each message, so a failing table row can be found.

The round-trip test also compares `report.Paragraphs` with the number of expected paragraphs. That member counts the paragraphs handed to the sink, and the sink in that test takes them all, so the two must agree. I do not make the same claim for the test with refused lines, because whether a refused paragraph is counted is not something I want to settle here.

`CrLfSplitAcrossReadChunksIsOneLineEnd` places the CR at 65534, 65535 and 65536. It checks the two paragraphs but discards the report. A reader could join the CR and LF correctly for the text and still record the end as a lone CR, because the LF arrives later. Asking for 2 CR LF ends and 0 lone CRs at each position closes that hole, and the test already has the inputs for it.

For NULs I want more shapes than the two round-trip rows offer. "ab\0cd\0ef" has two NULs in one line, which should count as 1 line with 6 bytes dropped, since the count covers the NULs and whatever follows them up to the line end. A NUL at the start of a line must leave an empty paragraph, not lose the line. A NUL right before the end drops just 1 byte, and a last line without an end must be counted as well.

Those NUL rules are the same for DOS and Unix text, so I write the inputs with LF and let `forKind` replace each LF with the line end of the kind. The CR LF count is then the number of LFs in the row for DOS and zero for Unix. This also guards against a subtle error: in a DOS line the CR belongs to the line end and must not be added to the dropped bytes.

For Ctrl-Z three cases matter beyond the round-trip rows. When it is the very first byte, there is no paragraph at all. When line ends follow it, they belong to the lost bytes and must not raise `CrLfEnds` or `LoneCrEnds`. When 200000 bytes follow it, the count has to cover the whole remainder of the file, not just what happened to be in memory when the Ctrl-Z was found.

`ForeignLineEnds` turns the two line-end counts into an answer: for a DOS save it returns `LoneCrEnds`, otherwise `CrLfEnds`. I test it against its purpose as well as its number. For a text that ends with a line end, the saved bytes equal the file exactly when the foreign count is zero. "a\r\nb\rc\r\n" gives 1 as DOS and 2 as Mac, and both saves differ from the file. "a\r\r\nb\r\n" checks that a CR directly before a CR LF is a lone end of its own.

Split lines need one more test, because `LinesSplit` counts lines while `Paragraphs` counts the pieces. With a paragraph limit of 5, "abc defgh\nxy\nabcdefg\n" becomes "abc ", "defgh", "xy", "abcde" and "fg", so the report should say 2 split lines and 5 paragraphs. A line of exactly 5 characters must stay whole and leave the load unaltered. I run this for both DOS and Unix, since the two kinds go through different readers.

All expected values come from the documented meaning of the report's members and from the inputs themselves, so I expect the readers to meet them as they stand. I leave the wording of `Describe()` alone, because its exact text is for the user and pinning it would make harmless rewording fail. Every existing check stays, so the tests become stricter without giving anything up.

@@ -83,6 +83,36 @@
     return readFile(dir.filePath("out.txt"));
 }
 
+// What a load report should count for a file; what a row leaves out is zero.
+struct ReportCounts
+{
+    qint64 crLf = 0;
+    qint64 loneCr = 0;
+    qint64 linesWithNul = 0;
+    qint64 nulBytes = 0;
+    bool ctrlZ = false;
+    qint64 afterCtrlZ = 0;
+};
+
+// For loads whose lines are all within the limits and taken by the sink.
+void expectCounts(const TLoadReport &report, const ReportCounts &counts, const std::string &row)
+{
+    EXPECT_EQ(report.CrLfEnds, counts.crLf) << row;
+    EXPECT_EQ(report.LoneCrEnds, counts.loneCr) << row;
+    EXPECT_EQ(report.LinesWithNul, counts.linesWithNul) << row;
+    EXPECT_EQ(report.NulBytesDropped, counts.nulBytes) << row;
+    EXPECT_EQ(report.EndedAtCtrlZ, counts.ctrlZ) << row;
+    EXPECT_EQ(report.BytesAfterCtrlZ, counts.afterCtrlZ) << row;
+    EXPECT_EQ(report.LinesCut + report.LinesSplit + report.LinesRefused, 0) << row;
+}
+
+// The bytes with each LF replaced by the kind's line end.
+QByteArray forKind(QByteArray bytes, TFileKind kind)
+{
+    bytes.replace('\n', KindLineEnd(kind));
+    return bytes;
+}
+
 struct RoundCase
 {
     const char *name;
@@ -90,6 +120,7 @@
     Paras paras;
     QByteArray saved;
     bool altered;
+    ReportCounts counts = {};
 };
 
 QByteArray B(const char *s, size_t n) { return QByteArray(s, static_cast<qsizetype>(n)); }
@@ -106,42 +137,44 @@
     const TLoadReport report = read(kind, c.bytes, sink);
     EXPECT_EQ(sink.paras, c.paras);
     EXPECT_EQ(report.Altered(), c.altered) << report.Describe().toStdString();
+    EXPECT_EQ(report.Paragraphs, static_cast<qint64>(c.paras.size()));
+    expectCounts(report, c.counts, c.name);
     EXPECT_EQ(save(sink.paras, kind), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoundTrip,
     testing::Values(
-        RoundCase{"dos", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n", false},
-        RoundCase{"dos_no_final_end", "a\r\nb", {"a", "b"}, "a\r\nb\r\n", false},
-        RoundCase{"dos_empty_lines", "\r\n\r\nx\r\n", {"", "", "x"}, "\r\n\r\nx\r\n", false},
+        RoundCase{"dos", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n", false, {2}},
+        RoundCase{"dos_no_final_end", "a\r\nb", {"a", "b"}, "a\r\nb\r\n", false, {1}},
+        RoundCase{"dos_empty_lines", "\r\n\r\nx\r\n", {"", "", "x"}, "\r\n\r\nx\r\n", false, {3}},
         RoundCase{"empty_file", "", {}, "", false},
         RoundCase{"unix", "a\nb\n", {"a", "b"}, "a\nb\n", false},
         RoundCase{"unix_no_final_end", "a\nb", {"a", "b"}, "a\nb\n", false},
-        RoundCase{"mac", "a\rb\r", {"a", "b"}, "a\rb\r", false},
-        RoundCase{"mac_no_final_end", "a\rb", {"a", "b"}, "a\rb\r", false},
+        RoundCase{"mac", "a\rb\r", {"a", "b"}, "a\rb\r", false, {0, 2}},
+        RoundCase{"mac_no_final_end", "a\rb", {"a", "b"}, "a\rb\r", false, {0, 1}},
         // Mixed ends: a lone LF in a DOS file is text, a CR before LF in a Unix file is text, so
         // both save back unchanged (the kind comes from the first bytes); a Mac file's later CR LF becomes its own CR.
-        RoundCase{"dos_with_lone_lf", "a\r\nb\nc\r\n", {"a", "b\nc"}, "a\r\nb\nc\r\n", false},
+        RoundCase{"dos_with_lone_lf", "a\r\nb\nc\r\n", {"a", "b\nc"}, "a\r\nb\nc\r\n", false, {2}},
         RoundCase{"unix_with_crlf_after_1024", B("0123456789\n", 11).repeated(100) + "b\r\nc\n",
                   [] { Paras p(100, "0123456789"); p.push_back("b\r"); p.push_back("c"); return p; }(),
                   B("0123456789\n", 11).repeated(100) + "b\r\nc\n", false},
-        RoundCase{"lf_file_with_one_crlf_reads_as_dos", "a\nb\r\nc\n", {"a\nb", "c\n"}, "a\nb\r\nc\n\r\n", false},
+        RoundCase{"lf_file_with_one_crlf_reads_as_dos", "a\nb\r\nc\n", {"a\nb", "c\n"}, "a\nb\r\nc\n\r\n", false, {1}},
         RoundCase{"mac_with_crlf_after_1024", B("0123456789\r", 11).repeated(100) + "b\r\nc",
                   [] { Paras p(100, "0123456789"); p.push_back("b"); p.push_back("c"); return p; }(),
-                  B("0123456789\r", 11).repeated(100) + "b\rc\r", false},
-        RoundCase{"dos_with_lone_cr", "a\rb\r\n", {"a", "b"}, "a\r\nb\r\n", false},
-        RoundCase{"final_ctrl_z", "a\r\nb\r\n\x1a", {"a", "b"}, "a\r\nb\r\n", false},
-        RoundCase{"ctrl_z_ends_line", "a\r\nb\x1a", {"a", "b"}, "a\r\nb\r\n", false},
-        RoundCase{"text_after_ctrl_z", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}, "a\r\nb\r\n", true},
+                  B("0123456789\r", 11).repeated(100) + "b\rc\r", false, {1, 100}},
+        RoundCase{"dos_with_lone_cr", "a\rb\r\n", {"a", "b"}, "a\r\nb\r\n", false, {1, 1}},
+        RoundCase{"final_ctrl_z", "a\r\nb\r\n\x1a", {"a", "b"}, "a\r\nb\r\n", false, {2, 0, 0, 0, true}},
+        RoundCase{"ctrl_z_ends_line", "a\r\nb\x1a", {"a", "b"}, "a\r\nb\r\n", false, {1, 0, 0, 0, true}},
+        RoundCase{"text_after_ctrl_z", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}, "a\r\nb\r\n", true, {1, 0, 0, 0, true, 6}},
         RoundCase{"unix_keeps_ctrl_z", "a\x1a" "b\n", {"a\x1a" "b"}, "a\x1a" "b\n", false},
         RoundCase{"nul_after_prefix_dos", B("0123456789\r\n", 12).repeated(30) + B("ab\0cd\r\nef\r\n", 11),
                   [] { Paras p(30, "0123456789"); p.push_back("ab"); p.push_back("ef"); return p; }(),
-                  B("0123456789\r\n", 12).repeated(30) + "ab\r\nef\r\n", true},
+                  B("0123456789\r\n", 12).repeated(30) + "ab\r\nef\r\n", true, {32, 0, 1, 3}},
         RoundCase{"nul_after_prefix_unix", B("0123456789\n", 11).repeated(30) + B("ab\0c\nd\ne", 8),
                   [] { Paras p(30, "0123456789"); p.push_back("ab"); p.push_back("d"); p.push_back("e"); return p; }(),
-                  B("0123456789\n", 11).repeated(30) + "ab\nd\ne\n", true},
-        RoundCase{"high_bytes_kept", "caf\xe9\r\n\xff\x80\r\n", {"caf\xe9", "\xff\x80"}, "caf\xe9\r\n\xff\x80\r\n", false}),
+                  B("0123456789\n", 11).repeated(30) + "ab\nd\ne\n", true, {0, 0, 1, 2}},
+        RoundCase{"high_bytes_kept", "caf\xe9\r\n\xff\x80\r\n", {"caf\xe9", "\xff\x80"}, "caf\xe9\r\n\xff\x80\r\n", false, {2}}),
     [](const testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.name); });
 
 TEST(TextReaders, CrLfSplitAcrossReadChunksIsOneLineEnd)
@@ -152,10 +185,87 @@
         TReadOptions options;
         options.MaxLine = 1 << 20;
         options.ParaLengthLimit = 1 << 20;
-        read(TFileKind::Dos, bytes, sink, options);
+        const TLoadReport report = read(TFileKind::Dos, bytes, sink, options);
+        expectCounts(report, {2}, std::to_string(crAt));
         ASSERT_EQ(sink.paras.size(), 2u) << crAt;
         EXPECT_EQ(sink.paras[0].size(), static_cast<size_t>(crAt));
         EXPECT_EQ(sink.paras[1], "y");
+    }
+}
+
+TEST(TextReaders, ForeignLineEndsTellWhetherASaveChangesTheFile)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 asDos;
+        qint64 asMac;
+    } rows[] = {
+        {"only CR LF", "a\r\nb\r\n", 0, 2},
+        {"only CR", "a\rb\r", 2, 0},
+        {"one CR among CR LF", "a\r\nb\rc\r\n", 1, 2},
+        {"one CR LF among CR", "a\rb\r\nc\r", 2, 1},
+        {"CR right before CR LF", "a\r\r\nb\r\n", 1, 2},
+    };
+    for (const auto &r : rows)
+        for (const bool dos : {true, false}) {
+            const TFileKind kind = dos ? TFileKind::Dos : TFileKind::Mac;
+            VectorSink sink;
+            const TLoadReport report = read(kind, r.bytes, sink);
+            const qint64 foreign = dos ? r.asDos : r.asMac;
+            EXPECT_EQ(report.ForeignLineEnds(dos), foreign) << r.name;
+            EXPECT_EQ(save(sink.paras, kind) == r.bytes, foreign == 0) << r.name;
+        }
+}
+
+TEST(TextReaders, NulsAreCountedByLineAndByBytesDropped)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Paras paras;
+        qint64 lines;
+        qint64 dropped;
+    } rows[] = {
+        {"two NULs in one line", B("ab\0cd\0ef\nxy\n", 12), {"ab", "xy"}, 1, 6},
+        {"NUL first in the line", B("\0abc\nxy\n", 8), {"", "xy"}, 1, 4},
+        {"NUL right before the line end", B("ab\0\nxy\n", 7), {"ab", "xy"}, 1, 1},
+        {"two lines with NULs", B("a\0b\nxy\nc\0\0\n", 11), {"a", "xy", "c"}, 2, 4},
+        {"last line without an end", B("xy\nab\0cd", 8), {"xy", "ab"}, 1, 3},
+    };
+    for (const auto &r : rows)
+        for (const TFileKind kind : {TFileKind::Dos, TFileKind::Unix}) {
+            VectorSink sink;
+            const TLoadReport report = read(kind, forKind(r.bytes, kind), sink);
+            EXPECT_EQ(sink.paras, r.paras) << r.name;
+            const qint64 crLf = kind == TFileKind::Dos ? r.bytes.count('\n') : 0;
+            expectCounts(report, {crLf, 0, r.lines, r.dropped}, r.name);
+            EXPECT_TRUE(report.Altered()) << r.name;
+        }
+}
+
+TEST(TextReaders, BytesAfterCtrlZAreCountedToTheEndOfTheFile)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Paras paras;
+        qint64 crLf;
+        qint64 after;
+    } rows[] = {
+        {"Ctrl-Z first", "\x1a" "abc\r\n", {}, 0, 5},
+        {"line ends after it are not counted as such", "a\r\n\x1a\r\r\n", {"a"}, 1, 3},
+        {"a long rest", QByteArray("a\r\n\x1a") + QByteArray(200000, 'x'), {"a"}, 1, 200000},
+    };
+    for (const auto &r : rows) {
+        VectorSink sink;
+        const TLoadReport report = read(TFileKind::Dos, r.bytes, sink);
+        EXPECT_EQ(sink.paras, r.paras) << r.name;
+        expectCounts(report, {r.crLf, 0, 0, 0, true, r.after}, r.name);
+        EXPECT_TRUE(report.Altered()) << r.name;
     }
 }
 
@@ -213,6 +323,32 @@
         EXPECT_EQ(report.LinesSplit, 1) << r.name;
         EXPECT_TRUE(report.Altered()) << r.name;
     }
+}
+
+TEST(TextReaders, SplitLinesAreCountedOnceAndTheirPiecesAsParagraphs)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Paras paras;
+        qint64 split;
+    } rows[] = {
+        {"line at the limit", "abcde\nxy\n", {"abcde", "xy"}, 0},
+        {"three pieces", "abcdefghijk\nxy\n", {"abcde", "fghij", "k", "xy"}, 1},
+        {"two long lines", "abc defgh\nxy\nabcdefg\n", {"abc ", "defgh", "xy", "abcde", "fg"}, 2},
+    };
+    for (const auto &r : rows)
+        for (const TFileKind kind : {TFileKind::Dos, TFileKind::Unix}) {
+            VectorSink sink;
+            TReadOptions options;
+            options.ParaLengthLimit = 5;
+            const TLoadReport report = read(kind, forKind(r.bytes, kind), sink, options);
+            EXPECT_EQ(sink.paras, r.paras) << r.name;
+            EXPECT_EQ(report.LinesSplit, r.split) << r.name;
+            EXPECT_EQ(report.Paragraphs, static_cast<qint64>(r.paras.size())) << r.name;
+            EXPECT_EQ(report.Altered(), r.split > 0) << r.name;
+        }
 }
 
 TEST(TextReaders, FirstPieceLength)
